A control bound through ZELParameterControlBase holds the parameter that the manager returned, yet it takes that parameter's host id from the ZELParameters::StringID list by index. If the two ever disagree, the control ignores its own parameter's calls and reports an empty or wrong id to the lock checks. Make the parameter a control holds the sole authority on its binding: the id it reports, the calls it accepts and whether it has a listener to release. A control that is rebound from its own connectedParameterChanged hook must also end up showing the newer binding. Bindings that work today must behave as before.

A binding in this class is spread over several fields. connectToParameter stores mIsConnected, mParameterIndex and mParameter, and the host id is a further piece that is not stored but derived. getBoundParameterID derives it by indexing ZELParameters::StringID with mParameterIndex, and isAboutBoundParameter compares every incoming id with that result. So the parameter comes from the manager while its name comes from a separate list, and only the shared index joins them.

That join holds as long as the list and the parameter table have the same order and length. The comment on StringID says so itself: the order there and in the table must stay the same. With the eleven present entries in step, the control works. The weakness is what happens when they drift apart, because nothing in the binding code notices it, and the control is still registered as a listener.

Take index 2 first. The list holds "ZELOrvelFilterNode_Main_DryWet" there, so the present code returns that id and accepts calls that carry it. Reading the id from the parameter gives the same string, provided the parameter at index 2 is built from the matching table row, which it probably is. An ordinary binding therefore sees no difference.

Now suppose the manager serves a twelfth parameter at index 11 with the host id "Example_Drive", and the list still has eleven entries. juce::isPositiveAndBelow (11, 11) is false, so getBoundParameterID returns an empty string. The control shows the value once on binding, but then "Example_Drive" never equals the empty id, and each later call is dropped. When the id comes from the parameter, getBoundParameterID returns "Example_Drive" and those calls reach the hooks.

Two swapped entries would be worse than a missing one, because the reported id would be valid but belong to another parameter. ZELLabel, ZELParameterLabel and ZELValueReadoutSlider pass getBoundParameterID to isParameterLocked, so they would show the lock state of the wrong parameter. I want that mistake to be impossible here, rather than merely unlikely.

The parameter already carries what I need. getParamInfo() returns its table row, and the row has a hostId field. ZELParameter::Listener documents that the id passed to a listener is always the parameter's host id, so comparing with the row's id compares like with like. I put this in a small file-local function, getHostId, which both getBoundParameterID and isAboutBoundParameter use. It returns a reference, so the comparison for an incoming call no longer builds a temporary juce::String.

I considered checking the list against the parameter when binding and logging a mismatch. That would report the drift but leave the control deaf, and it would keep two sources for one fact. Storing the id in a new member would need a change to the class declaration and would add yet another field to keep in step. Asking the parameter that is already held is simpler, and the include of ZELParameterIdentifiers.h is then no longer needed in this file.

The index keeps one job here, which is to be the key of the lookup. I move that lookup into a file-local findParameter with the same null handling for a missing interface or manager, so connectToParameter goes on with a parameter or with null. mParameterIndex must still hold the index that was asked for, because ZELKnobContainer binds its inner knob with it. I therefore leave the assignment alone and say in a comment why the field stays.

disconnect has a similar split. It unregisters only if mIsConnected is true and mParameter is non-null, although connectToParameter sets both together with addListener. mIsConnected is a public field, so a cleared flag would skip removeListener while the parameter still holds a pointer to the control. Testing mParameter alone is enough: it is null for a control that was never bound or whose lookup failed, and non-null exactly while this code has a registration to undo. The fields are reset afterwards as they are now.

The last steps of connectToParameter need the same view. It calls connectedParameterChanged and then reads mParameter again to show the value. That hook is virtual, and if an override rebinds the control, the outer call continues with whatever the inner call left behind. After a successful inner binding it shows the value a second time, and after an inner binding to an unknown index it dereferences a null mParameter. Comparing mParameter with the local parameter after the hook settles both cases: the outer call shows a value only if its own parameter is still the one held. If the hook rebinds to the same parameter, the value is simply shown twice, which is harmless. I know of no control that rebinds in this way, but the fix is one comparison.

Unbound behaviour has to stay exact. getBoundParameterID must still return an empty string while mParameter is null, and isAboutBoundParameter must keep its null check first, so that an unbound control ignores even a call that carries the empty id. The hook still runs before the value is shown, because a subclass may apply the mapping there.

A test should bind a control to a parameter whose row has a host id outside StringID, then expect that id from getBoundParameterID and an update after a value change. A second one should rebind from within connectedParameterChanged, once to a valid index and once to an unknown one, and check which value is shown last and that getNumListeners() on the first parameter returns to its earlier count. The existing checks on getBoundParameterID in the effect panel and filter view tests cover the ordinary parameters.

@@ -3,14 +3,33 @@
  * into the control's virtual hooks. connectToParameter looks the index up through the processor's
  * parameter manager, drops the old binding, registers as a listener and then calls
  * connectedParameterChanged and updateFromParameter, in that order. disconnect is the only place
- * that unregisters, so both rebinding and destruction leave no listener behind. Each incoming call
- * is filtered by comparing host ids.
+ * that unregisters, so both rebinding and destruction leave no listener behind. The parameter that
+ * the lookup finds is the binding: its own host id is the one reported and the one that each
+ * incoming call is compared with. In this file the index is only the key of the lookup.
  */
 #include "ui/controls/ZELParameterControlBase.h"
 
-#include "constants/ZELParameterIdentifiers.h"
 #include "parameters/ZELParameterManagerInterface.h"
 #include "core/ZELLogger.h"
+
+namespace
+{
+/** The parameter that the processor's manager holds at this index; the one place where an index is
+    turned into a parameter. A missing interface or manager gives null, which is handled like an
+    unknown index. */
+ZELParameter* findParameter (ZELProcessorInterface* processorInterface, int parameterIndex)
+{
+    auto* manager = processorInterface != nullptr ? processorInterface->getParameterManagerInterface() : nullptr;
+    return manager != nullptr ? manager->getParameterForID (parameterIndex) : nullptr;
+}
+
+/** The host id in the parameter's own table row, which its listener calls carry. It is not looked
+    up by index in a separate list of ids, so it cannot be the id of another parameter. */
+const juce::String& getHostId (const ZELParameter& parameter)
+{
+    return parameter.getParamInfo().hostId;
+}
+} // namespace
 
 ZELParameterControlBase::ZELParameterControlBase (ZELProcessorInterface* processorInterface)
     : mProcessorInterface (processorInterface)
@@ -24,9 +43,10 @@
 
 void ZELParameterControlBase::disconnect()
 {
-    // The mIsConnected guard lets an unbound control, such as one whose lookup failed, be
-    // destroyed or rebound without calling removeListener.
-    if (mIsConnected && mParameter != nullptr)
+    // The parameter pointer alone says whether there is a registration to undo, because
+    // connectToParameter sets it together with addListener. An unbound control, such as one whose
+    // lookup failed, holds null and is destroyed or rebound without calling removeListener.
+    if (mParameter != nullptr)
         mParameter->removeListener (this);
 
     mIsConnected = false;
@@ -36,10 +56,7 @@
 
 void ZELParameterControlBase::connectToParameter (int parameterIndex)
 {
-    // A missing interface or manager gives a null parameter, which is handled like an unknown
-    // index.
-    auto* manager = mProcessorInterface != nullptr ? mProcessorInterface->getParameterManagerInterface() : nullptr;
-    auto* parameter = manager != nullptr ? manager->getParameterForID (parameterIndex) : nullptr;
+    auto* parameter = findParameter (mProcessorInterface, parameterIndex);
 
     // The old binding is removed before the new listener is added, so rebinding to the same index
     // never registers this control twice.
@@ -55,6 +72,8 @@
     }
 
     mIsConnected = true;
+    // The index asked for is kept for controls that bind an inner control with it; the host id is
+    // never derived from it.
     mParameterIndex = parameterIndex;
     mParameter = parameter;
     mParameter->addListener (this);
@@ -62,21 +81,26 @@
     // This hook runs first so a subclass can apply the parameter's mapping before the value is
     // shown; the knob sets its slider range here.
     connectedParameterChanged();
-    updateFromParameter (mParameter->getValue(), mParameter->getMappedValue());
+
+    // The hook may have rebound this control, to another parameter or to an index that does not
+    // exist. The inner call has then finished the newer binding, and this parameter is no longer
+    // the one to show.
+    if (mParameter == parameter)
+        updateFromParameter (parameter->getValue(), parameter->getMappedValue());
 }
 
 juce::String ZELParameterControlBase::getBoundParameterID() const
 {
-    // Index -1 and any index past the list stand for the empty id.
-    return juce::isPositiveAndBelow (mParameterIndex, ZELParameters::StringID.size()) ? ZELParameters::StringID[mParameterIndex]
-                                                                                      : juce::String();
+    // Only an unbound control, which holds no parameter to ask, stands for the empty id.
+    return mParameter != nullptr ? getHostId (*mParameter) : juce::String();
 }
 
 bool ZELParameterControlBase::isAboutBoundParameter (const juce::String& parameterID) const
 {
     // The null check makes an unbound control ignore every call, including one carrying the empty
-    // id.
-    return mParameter != nullptr && parameterID == getBoundParameterID();
+    // id. A bound control follows whichever parameter the manager gave it, and compares with that
+    // parameter's own id without copying the string.
+    return mParameter != nullptr && parameterID == getHostId (*mParameter);
 }
 
 void ZELParameterControlBase::parameterChanged (const juce::String& parameterID)
